Input devices whose name or category says only keypad, gamepad or joystick are often classed as generic accessories, so they get the wrong title and symbol. They should count as keyboards or game controllers, while devices that peripheralKind already recognises keep their kind.

The last tests in `peripheralKind` give `gameController` when the name contains "controller" or the category contains "game", and anything left over becomes `accessory`. A device named "Wireless Gamepad" with no category therefore ends as `accessory`, because "game" is looked for only in the category. A category of "Joystick" matches neither test, and a "Numeric Keypad" without a telling category is also lost. These are ordinary words for input devices, and the enum already has fitting kinds for them.

I could add the words to the existing conditions, but a keypad test placed among the earlier ones could take devices away from the tests after it. Searching the category for "controller" as well would widen the rule beyond what is needed. I prefer a small table, `peripheralWords`, that pairs each word with its kind and is consulted just before the `accessory` fallback. Every device that an earlier test places then keeps its answer, and another word later costs one row.

With the table, "Wireless Gamepad" without a category changes from `accessory` to `gameController`, and "Numeric Keypad" without a category changes from `accessory` to `keyboard`. A "Gamepad Mouse" still returns `mouse`, since the mouse test comes first. The words are searched for in both `n` and `c`, so the "Joystick" category works even when the name says nothing useful. If a device matches two rows, the earlier row decides, which puts "keypad" before the controller words.

`ConnectedDeviceSources.cpp` passes input devices to `peripheralKind` directly, so they benefit at once. `detect` probably consults the same function before it settles on a speaker or headphones, so a device with one of these words in its name or category would become a keyboard or controller there too. That seems right for accessory power sources, but a speaker with "keypad" in its name would change as well. Tests should pin the three words, the "Joystick" category, the "Gamepad Mouse" precedence, and an unknown name that still gives `accessory`.

@@ -93,6 +93,20 @@
 // headphones.
 constexpr std::array<std::string_view, 13> speakerWords = { "speaker", "boom", "soundlink", "homepod", "sonos",
     "soundbar", "partybox", "jbl flip", "jbl charge", "jbl go", "jbl clip", "jbl pulse", "jbl xtreme" };
+
+// Further plain words for input devices, matched as substrings of the lower-cased name or category.
+// `peripheralKind` reads them last, and the first row that matches decides.
+struct PeripheralWord
+{
+    std::string_view word;
+    DeviceKind kind;
+};
+
+constexpr std::array<PeripheralWord, 3> peripheralWords = { {
+    { "keypad", DeviceKind::keyboard },
+    { "gamepad", DeviceKind::gameController },
+    { "joystick", DeviceKind::gameController },
+} };
 
 // Unchecked lookup: the kind must be one of the declared enumerators, otherwise the index runs
 // past the table.
@@ -233,6 +247,10 @@
         return deviceHas(n, "magic") ? DeviceKind::magicMouse : DeviceKind::mouse;
     if (deviceHas(n, "controller") || deviceHas(c, "game"))
         return DeviceKind::gameController;
+    // Only a device that no test above has placed gets here, so a "Gamepad Mouse" stays a mouse.
+    for (const auto &entry : peripheralWords)
+        if (deviceHas(n, entry.word) || deviceHas(c, entry.word))
+            return entry.kind;
     return DeviceKind::accessory;
 }
 
